In the emphasis, discolouring and difference-paint dialogs, OK can store a number the user never entered. A blank width, margin or level becomes 0, "1,5" becomes 1, and an untouched field is rounded to the three decimals it shows, so a margin of 0.0004 turns into 0.

OK should keep the exact setting when a field's text is unchanged. It should refuse text that is not wholly a number, name the field, move the focus there and leave the settings alone. With discolouring off, an unreadable level should keep its stored value instead. The pen number keeps its present check.

The three editing dialogs handle their decimal fields in the same way. At kDialogInit each value is written with SetDlgItemDouble and a three-decimal format, and on OK it is read back with GetDlgItemDouble and assigned to the setting. That round trip goes wrong in two ways, and both end with a setting that holds a number the user did not enter.

The first problem is unreadable text. GetDlgItemDouble returns the leading number of the field, or 0.0 when there is none, and it gives the caller no sign of which happened. An emptied width in EmphasisProc is therefore stored as 0.0. A margin typed as "1,5" with a decimal comma is stored as 1.0, because reading stops at the comma. The dialog closes as if all were well.

The second problem needs no typing at all. If differenceMargin is 0.0004, "%8.3f" shows "   0.000", and OK reads that text and stores 0.0. Someone who opens the dialog just to switch from Plus to Minus loses the margin. A discolorationUpperLevel of 12.3456 likewise comes back as 12.346 after an OK that was meant to change the mode alone.

Both have the same cause: the field text is the only source OK takes the number from, and nothing checks whether that text was changed or whether it can be read. I want a small record per field that remembers the loaded value and the text it was shown as. The colour, the mode and the difference choices already live in file-level copies that are loaded at kDialogInit, so a NumberField beside each of them follows the existing pattern.

On OK the current text is compared with the remembered text. If they are equal, the loaded value is used and no rounding takes place. With 0.0004 loaded and "   0.000" still in the field, the margin stays 0.0004. If the user types "0.002", the texts differ and 0.002 is read as before. Showing more decimals would only move the rounding further out and would change how every value looks, so I leave the formats as they are.

For changed text I use ReadFieldNumber, which reports how many characters the number took. Its description does not settle whether leading blanks count towards that length, so I skip them first and start reading at the first other character. The text is accepted when a number was found and only blanks or tabs follow it. Under this rule "1,5" leaves ",5" behind and is refused, and an empty field is refused because it has no first character at all. I keep the kFieldReadChars limit of 24 characters, which GetDlgItemDouble also uses, so changed text that is accepted gives the same number as today.

A refusal has to tell the user which field is wrong, because the difference dialog and the discolouring dialog each have two decimal fields. The message therefore carries the field's name, in English or Japanese according to English(), under the "Warning" caption that the pen check already uses. After the box, SetDialogFocus moves to the field. The focus change reaches the dialog procedure as commands carrying edit ids. In EmphasisProc these just redraw the same colour choice, and in the other two procedures they should fall through to the default case, because edit ids are not among the handled commands.

EmphasisProc currently does its storing in a lambda passed to EndOnButton. That helper always ends the dialog with 1 after running the lambda, so a refusal has nowhere to go. It is shared with other dialogs, and changing its contract for this one case would be wrong. I handle OK and Cancel directly in the procedure instead, as the other two editing procedures do. The width is read before colour or width is assigned, so a refusal leaves both settings alone.

The discolouring dialog needs one distinction. When the mode is off, its level fields are disabled, and someone who clears a level and then switches the mode off should not be forced to turn it on again to repair the text. In that state an unreadable level falls back to its loaded value, and OK goes on without a message. Readable levels are still taken with the mode off, and the check of upper against lower still applies there. ReadNumberField puts the loaded value in its output before it tries the text, so this case needs no extra code beyond ignoring the result.

Keeping exact levels has one small consequence for that comparison. If the lower level is stored as 1.0004 and shown as 1.000, typing an upper level of "1.000" is now refused, since 1.0 really is below 1.0004. Today both read as 1.0 and pass. I accept this, because comparing the rounded texts while storing the exact values would let an inverted band into the settings. Retyping the lower level resolves it.

The pick buttons keep writing the Z of lastPickedPoint as three-decimal text, and OK then reads that text as it does now. If the picked value happens to print exactly like the loaded one, the text counts as unchanged and the loaded level stays; the two agree to the three decimals shown. I take the id and format from the field record there, so each level's format is written in one place instead of being repeated.

In DifferencePaintProc the pen check stays first, with its condition and message as they are. The margin and the width are then read before any setting is assigned, so a bad width cannot leave a new pen or area behind. The pen field itself is outside this work: with paint chosen, its number is still stored as it was read.

Callers should need nothing new. The shell goes ahead with an emphasis or difference operation only when the dialog answers 1, and a refused OK keeps the dialog open, so the answer comes from a later OK or Cancel. A script that presses OK on a bad field and then runs out is cancelled and gives 0.

Tests should pin an untouched margin of 0.0004 surviving OK, and typed "0.002" being stored. They should also cover an empty width and "1,5" each producing one message box with unchanged settings, followed by a corrected value that is accepted. A bad difference width should leave the pen and area as they were. For discolouring, an empty level should be refused with the mode on and should keep its old value with the mode off, and a reversed band should still be refused in both states.

@@ -21,9 +21,11 @@
 // Runs five dialogs about the machined surface: one reports the removed volume, one picks the pen
 // strip to clear, and three edit the emphasis, discolouring and difference-paint settings. The
 // editing procedures load a file-level copy at kDialogInit, let clicks change and redraw that
-// copy, and store it with the edit fields on OK, so Cancel leaves the settings as they were. The
-// clear dialog instead leaves its choice in gPenStripChoice and ends with 1. The surface itself is
-// not changed here; the Run functions hand back the dialog's answer.
+// copy, and store it with the edit fields on OK, so Cancel leaves the settings as they were. A
+// decimal field whose text is unchanged keeps its exact setting, and text that is no number is
+// refused, except for the discolouring levels while their mode is off. The clear dialog instead
+// leaves its choice in gPenStripChoice and ends with 1. The surface itself is not changed here;
+// the Run functions hand back the dialog's answer.
 constexpr int kPaintColour = 99;
 
 bool English() {
@@ -51,9 +53,61 @@
     return 0;
 }
 
+// --- decimal fields -----------------------------------------------------------
+
+// A decimal setting edited as text. The first four members describe the field and stay fixed; the
+// last two are set anew by LoadNumberField at each opening of the dialog.
+struct NumberField {
+    int id;
+    const char* format;   // with one %f conversion, as SetDlgItemDouble needs it
+    const char* english;  // the field's name in the refusal, with EnglishMode
+    const char* japanese; // and without
+    double loaded = 0.0;    // the setting, with all its digits
+    std::string shown = {}; // the text it was shown as
+};
+
+// Shows the value and remembers it together with its text. The text has fewer digits than the
+// value may have: 0.0004 is shown as 0.000.
+void LoadNumberField(WindowHandle dialog, NumberField& field, double value) {
+    SetDlgItemDouble(dialog, field.id, field.format, value);
+    field.loaded = value;
+    field.shown = GetDialogItemText(dialog, field.id);
+}
+
+// The number the field stands for. Unchanged text gives the loaded value, so that OK alone does
+// not round a setting. Changed text must be one number with nothing but blanks around it: "1,5"
+// and an empty field are none. The result is false for such text, and *out is the loaded value.
+bool ReadNumberField(WindowHandle dialog, const NumberField& field, double* out) {
+    *out = field.loaded;
+    if (GetDialogItemText(dialog, field.id) == field.shown) return true;
+    static constexpr const char* kBlanks = " \t";
+    const std::string text = GetDialogItemText(dialog, field.id, kFieldReadChars);
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    // Read from the first character that is no blank, so that length counts from there.
+    size_t length = 0;
+    const double number = ReadFieldNumber(text.c_str() + start, &length);
+    if (length == 0 || text.find_first_not_of(kBlanks, start + length) != std::string::npos)
+        return false;
+    *out = number;
+    return true;
+}
+
+// The same for OK: text that is no number is reported with the field's name, and the focus moves
+// to the field for correction. After false the caller stores nothing and keeps the dialog open.
+bool AcceptNumberField(WindowHandle dialog, const NumberField& field, double* out) {
+    if (ReadNumberField(dialog, field, out)) return true;
+    const std::string text = English() ? std::string(field.english) + " is not a number."
+                                       : std::string(field.japanese) + "を数値で入力してください。";
+    ShowMessageBox(dialog, text, "Warning", kMessageBoxOk | kMessageBoxTopmost);
+    SetDialogFocus(dialog, field.id);
+    return false;
+}
+
 // --- 272 ----------------------------------------------------------------------
 
 int gEmphasisColourCopy = kPaintColour;
+NumberField gEmphasisWidthField{kEmphasisWidthEdit, "%8.3f", "Width", "幅"};
 
 // Redraws the eight boxes as one exclusive group. The copy holds a pen from 1 to 7 or
 // kPaintColour, and since these values do not overlap, one box at most is checked: a copy of 3
@@ -67,6 +121,8 @@
 // --- 217 ----------------------------------------------------------------------
 
 int gDiscolorationModeCopy = 0;
+NumberField gUpperLevelField{kDiscolorationUpperEdit, "%9.3f", "Upper Level", "上限Ｚ値"};
+NumberField gLowerLevelField{kDiscolorationLowerEdit, "%9.3f", "Lower Level", "下限Ｚ値"};
 
 // The mode, 0 or 1, is passed straight on as the enable flag, so the level fields and their pick
 // buttons are usable just while the mode is on. The fields keep their text when disabled.
@@ -84,6 +140,10 @@
     int area = 1, direction = 0, penColouring = 0, keepSameColour = 1;
 };
 DifferenceCopy gDifferenceCopy;
+NumberField gDifferenceMarginField{kDifferenceMarginEdit, "%8.3f", "Difference Margin",
+                                   "差の許容値"};
+// Labelled as the width in the dialog; the setting behind it is differenceOffset.
+NumberField gDifferenceWidthField{kDifferenceWidthEdit, "%8.3f", "Width", "幅"};
 
 // Called after loading and after each accepted choice, so the controls follow the copy. The pen
 // number can be edited just while pen colouring is chosen, which is also when OK checks it.
@@ -171,23 +231,30 @@
             {1047, "Pen4(&4)"}, {1044, "Pen5(&5)"},       {1045, "Pen6(&6)"},
             {1046, "Pen7(&7)"}, {kPenkiBox, "Penki(&P)"}, {1340, "Width : "}};
         InitDialogTexts(dialog, "Emphasis Pen or Penki Color", kEnglish);
-        // The colour goes through the copy because it is chosen by clicks; the width needs none,
-        // as its edit field holds it until OK.
+        // The colour goes through the copy because it is chosen by clicks. The width is edited as
+        // text; its field record keeps the exact value in case the text stays as it is.
         gEmphasisColourCopy = gEmphasisSettings.colour;
-        SetDlgItemDouble(dialog, kEmphasisWidthEdit, "%8.3f", gEmphasisSettings.width);
+        LoadNumberField(dialog, gEmphasisWidthField, gEmphasisSettings.width);
         CheckEmphasisColour(dialog);
         return 1;
     }
     if (message == kDialogStaticColour) return SwatchColour(int(wparam));
     if (message != Message::command) return 0;
     const int id = LowWord(wparam);
-    // OK and Cancel are dealt with first; a nonzero result means the id was taken and must not
-    // reach the colour handling below.
-    if (EndOnButton(dialog, id, [dialog] {
-            gEmphasisSettings.colour = gEmphasisColourCopy;
-            gEmphasisSettings.width = GetDlgItemDouble(dialog, kEmphasisWidthEdit);
-        }))
-        return 1;
+    // OK and Cancel are dealt with first and must not reach the colour handling below. The width
+    // is read before anything is stored, so a refusal leaves the colour setting alone too.
+    if (id == kDialogOk) {
+        double width = 0.0;
+        if (!AcceptNumberField(dialog, gEmphasisWidthField, &width)) return 1;
+        gEmphasisSettings.colour = gEmphasisColourCopy;
+        gEmphasisSettings.width = width;
+        EndDialogRecord(dialog, 1);
+        return 1;
+    }
+    if (id == kDialogCancel) {
+        EndDialogRecord(dialog, 0);
+        return 1;
+    }
     const int pen = PenOfControl(id);
     // Other commands, such as notifications from the width field, leave the copy alone. They still
     // come to the redraw below, which then shows the same choice again.
@@ -212,8 +279,8 @@
         // 0, whereas 1 - 5 would give -4.
         gDiscolorationModeCopy = ini.discolorationMode ? 1 : 0;
         CheckDialogButton(dialog, kDiscolorationModeBox, gDiscolorationModeCopy);
-        SetDlgItemDouble(dialog, kDiscolorationUpperEdit, "%9.3f", ini.discolorationUpperLevel);
-        SetDlgItemDouble(dialog, kDiscolorationLowerEdit, "%9.3f", ini.discolorationLowerLevel);
+        LoadNumberField(dialog, gUpperLevelField, ini.discolorationUpperLevel);
+        LoadNumberField(dialog, gLowerLevelField, ini.discolorationLowerLevel);
         EnableDiscoloration(dialog);
         return 1;
     }
@@ -226,21 +293,34 @@
         EnableDiscoloration(dialog);
         return 1;
     case kDiscolorationUpperPick:
-    case kDiscolorationLowerPick:
+    case kDiscolorationLowerPick: {
         // Both pick buttons take the third coordinate of the last picked point, its Z, and differ
         // just in the field they fill. The value is narrowed to float as OK does with the levels,
-        // and nothing is stored until then.
-        SetDlgItemDouble(dialog,
-                         id == kDiscolorationUpperPick ? kDiscolorationUpperEdit
-                                                       : kDiscolorationLowerEdit,
-                         "%9.3f", double(float(gPickState.lastPickedPoint[2])));
-        return 1;
+        // and nothing is stored until then. It counts as typed text: OK reads it from the field.
+        const NumberField& field =
+            id == kDiscolorationUpperPick ? gUpperLevelField : gLowerLevelField;
+        SetDlgItemDouble(dialog, field.id, field.format,
+                         double(float(gPickState.lastPickedPoint[2])));
+        return 1;
+    }
     case kDialogOk: {
         // Both levels go into locals first, so a refusal leaves the settings untouched and the
-        // dialog open for correction. Upper 3.5 with lower 4.0 is refused; equal levels are
-        // accepted. The comparison and the storing take place with the mode off as well.
-        const float upper = float(GetDlgItemDouble(dialog, kDiscolorationUpperEdit));
-        const float lower = float(GetDlgItemDouble(dialog, kDiscolorationLowerEdit));
+        // dialog open for correction.
+        double upperValue = 0.0, lowerValue = 0.0;
+        if (gDiscolorationModeCopy) {
+            if (!AcceptNumberField(dialog, gUpperLevelField, &upperValue) ||
+                !AcceptNumberField(dialog, gLowerLevelField, &lowerValue))
+                return 1;
+        } else {
+            // The fields are disabled now, so text that is no number cannot be corrected in
+            // place. It is passed over, and the level keeps the value it was loaded with.
+            ReadNumberField(dialog, gUpperLevelField, &upperValue);
+            ReadNumberField(dialog, gLowerLevelField, &lowerValue);
+        }
+        // Upper 3.5 with lower 4.0 is refused; equal levels are accepted. The comparison and the
+        // storing take place with the mode off as well.
+        const float upper = float(upperValue);
+        const float lower = float(lowerValue);
         if (upper < lower) {
             ShowMessageBox(dialog,
                            English() ? "The upper level is below the lower level."
@@ -286,9 +366,9 @@
         gDifferenceCopy = DifferenceCopy{
             ini.differenceArea == -1 ? -1 : 1, ini.differenceDirection ? 1 : 0,
             ini.differencePenColouring ? 1 : 0, ini.differenceKeepSameColour ? 1 : 0};
-        SetDlgItemDouble(dialog, kDifferenceMarginEdit, "%8.3f", ini.differenceMargin);
+        LoadNumberField(dialog, gDifferenceMarginField, ini.differenceMargin);
         SetDialogItemText(dialog, kDifferencePenEdit, std::to_string(ini.differencePen));
-        SetDlgItemDouble(dialog, kDifferenceWidthEdit, "%8.3f", ini.differenceOffset);
+        LoadNumberField(dialog, gDifferenceWidthField, ini.differenceOffset);
         ShowDifferenceChoices(dialog);
         return 1;
     }
@@ -323,14 +403,20 @@
             ShowMessageBox(dialog, "Pen No = 1-7", "Warning", kMessageBoxOk | kMessageBoxTopmost);
             return 1;
         }
+        // The margin and the width are in use whatever the choices are, so both must be numbers.
+        // They are read before the first assignment for the same reason as the pen.
+        double margin = 0.0, width = 0.0;
+        if (!AcceptNumberField(dialog, gDifferenceMarginField, &margin) ||
+            !AcceptNumberField(dialog, gDifferenceWidthField, &width))
+            return 1;
         ini.differencePen = pen;
         ini.differenceArea = c.area;
-        ini.differenceMargin = GetDlgItemDouble(dialog, kDifferenceMarginEdit);
+        ini.differenceMargin = margin;
         ini.differencePenColouring = c.penColouring;
         ini.differenceDirection = c.direction;
         // The field labelled as the width is the one behind differenceOffset, both here and when
         // the dialog is filled.
-        ini.differenceOffset = GetDlgItemDouble(dialog, kDifferenceWidthEdit);
+        ini.differenceOffset = width;
         ini.differenceKeepSameColour = c.keepSameColour;
         EndDialogRecord(dialog, 1);
         return 1;
